Every adjustment in this file repeats the same plumbing. Each library call sits in its own lambda, which spells out the printer and error parameters and passes them on by hand, and calls that run in sequence share one error record. The few facts that differ between adjustments, namely the codes, the library function and the values, are hard to pick out and easy to get wrong. Please rework the file so that each adjustment states just those facts and no call depends on another's error record. Callers must see no difference in what is sent, in which order, or in the codes returned.

The eight exported functions all go through RunAdjustment, which opens the printer by its spooler name, runs the callables it is given and returns 0, the open code or the command code. That division is sound. The awkward part is what each function has to hand over: a lambda that takes a zubbidi_printer_tag* and a zubbidi_error_tag*, and whose body passes both on to one library function with a few values in between. There are ten such lambdas, and they differ only in the library function and the values.

The second weakness is in the contract between RunAdjustment and those lambdas. RunAdjustment owns a single zubbidi_error_tag, passes its address to every call and then reads error.code through a comma expression inside the fold. A lambda that passed a null pointer instead of e would still compile and would count as a success, because the record starts at zero. The comment above the fold also has to warn that a later call could overwrite the code of an earlier one.

I want one small helper, Command, that takes a library function and its values and returns something RunAdjustment can run on the opened printer. It creates the error record, makes the call with the printer first and the record last, and returns error.code. The library functions used here all have that shape, so the helper needs no special cases. The reset of the round-trip correction takes no values at all, and an empty parameter pack covers it.

With the record inside the helper, RunAdjustment no longer needs to know about it. Its fold becomes a comparison of each result with 0, joined by &&. The short circuit has to stay, though for a plainer reason than before: nothing should be sent after a refused command. Overwriting a code is no longer possible, so the comment about it has to change as well. The description at the top of the file speaks of lambdas packed by each function, and it would become false too.

I considered a table of codes, functions and values instead. The library functions have different signatures, so a table would need type erasure or one wrapper per signature, and that brings back the code I want to remove. A macro would shorten the lambdas but hide the types. A function template keeps the compiler's checks: a wrong number of values still fails to compile, since the call is instantiated with the real function pointer.

The two firing functions need some care because they choose between white and colour. For the reset, both library functions have the same type, so I can select the function from head == kWhiteHead and pass the resolution 1 once. For the update, the value also moves between slots, so I select between two whole commands. Both instantiate Command with the same argument types, which gives them the same closure type, and the conditional operator therefore accepts them.

That only holds if the unused slots have the same type as the doubled value. A bare 0 would be deduced as int, so the two argument lists would give different types, and an int would later be converted to a uint8_t parameter inside the helper. A local uint8_t constant equal to 0 avoids both problems. If somebody later breaks this match, the result is a compile error and not a wrong value on the wire.

Take FiringAdjustImpl with head 1 and value 10. Today the lambda sends resolution 1 and the slots 20, 0, 0, 0 to the white function. With any other head, the same value goes to the colour function as 0, 0, 0, 20. The new form sends exactly these numbers in both cases, and a refusal still returns -5506. The white head keeps using the first slot and colour the last, so the comment that explains this stays.

WhiteColorAdjustImpl is the example with two calls. For a = 5 and b = 5 it sends 1, 10, 10 and then 0, 5, 5. In the new form both commands are built before the printer is opened, but building one only copies its function pointer and values, so nothing is sent at that point. The fold then runs them from left to right. If the first is refused, the second is not sent and the result is -5516, as today. If the second is refused, the first remains in effect and the result is also -5516.

The lambdas with values capture by reference today, while the helper copies its values. That matters because the parameters of Command end when it returns, so capturing them by reference would leave dangling references. The copies are a function pointer and a few small integers, so they cost practically nothing. In PlatenAdjustImpl the library takes b before a, and the call has to keep that order and the comment that points it out.

The exported signatures do not change, so the two sets of exports that call these functions through duviduapi::RunExport are unaffected. A test with recording stand-ins for the library functions should pin down the arguments of each adjustment, including both heads and the swapped order of a and b. It should also make the first of two calls fail and check that the second never arrives, and then make only the second fail. A failed open should return the open code with no command recorded.

@@ -1,7 +1,7 @@
 /*
  * Sends adjustment and reset commands to a printer through the communication library. Each
- * exported function packs its arguments into lambdas and hands them to RunAdjustment, which opens
- * the printer, runs the lambdas in order and turns the outcome into a code. Each function has its
+ * exported function describes its library calls with Command and hands them to RunAdjustment, which
+ * opens the printer, runs them in order and turns the outcome into a code. Each function has its
  * own pair of codes, one for a failed open and the next lower one for a refused command. Arguments
  * are cut to single bytes without a range check, so callers must pass values that fit.
  */
@@ -13,18 +13,27 @@
 namespace printerquery {
 namespace {
 
-// Runs the calls of one adjustment on the opened printer; the first call the library refuses
+// One library call with its values, which go between the printer and the error record. Running it
+// on the opened printer gives the call's error code, 0 on success.
+template <class Function, class... Values>
+auto Command(Function function, Values... values) {
+  // Captures by copy: the command runs after this function has returned.
+  return [=](zubbidi_printer_tag* printer) {
+    zubbidi_error_tag error{};
+    function(printer, values..., &error);
+    return error.code;
+  };
+}
+
+// Runs the commands of one adjustment on the opened printer; the first one the library refuses
 // ends it.
-template <class... Calls>
-int32_t RunAdjustment(std::u16string_view printer, int32_t openCode, int32_t commandCode, Calls... calls) {
+template <class... Commands>
+int32_t RunAdjustment(std::u16string_view printer, int32_t openCode, int32_t commandCode, Commands... commands) {
   BidiPrinterHolder holder;
   // The adjustments take the printer by its spooler name only.
   if (OpenBidiPrinterByName(holder, printer) != 0) return openCode;
-  zubbidi_error_tag error{};
-  // The fold runs one call, looks at its error code and goes on only if that is 0. All calls share
-  // the same error record, so a later call must not run after a failure or it could overwrite the
-  // code.
-  const bool succeeded = ((calls(holder.Get(), &error), error.code == 0) && ...);
+  // The fold goes on only while the error code is 0, so nothing is sent after a refused command.
+  const bool succeeded = ((commands(holder.Get()) == 0) && ...);
   return succeeded ? 0 : commandCode;
 }
 
@@ -37,74 +46,56 @@
 }  // namespace
 
 int32_t VRatingImpl(std::u16string_view printer, int32_t headType, int32_t rating) {
-  return RunAdjustment(printer, -5501, -5502, [&](zubbidi_printer_tag* p, zubbidi_error_tag* e) {
-    zubbidi_update_v_rating(p, Byte(headType), Byte(rating), e);
-  });
+  return RunAdjustment(printer, -5501, -5502, Command(zubbidi_update_v_rating, Byte(headType), Byte(rating)));
 }
 
 int32_t ResetFiringAdjustImpl(std::u16string_view printer, int32_t head) {
-  return RunAdjustment(printer, -5503, -5504, [&](zubbidi_printer_tag* p, zubbidi_error_tag* e) {
-    if (head == kWhiteHead) {
-      zubbidi_reset_white_firing_adjustment(p, 1, e);
-    } else {
-      zubbidi_reset_color_firing_adjustment(p, 1, e);
-    }
-  });
+  const auto reset =
+      head == kWhiteHead ? zubbidi_reset_white_firing_adjustment : zubbidi_reset_color_firing_adjustment;
+  return RunAdjustment(printer, -5503, -5504, Command(reset, 1));
 }
 
 int32_t FiringAdjustImpl(std::u16string_view printer, int32_t head, int32_t value) {
   // The printer counts in 1200-dpi steps, the caller in 600-dpi ones.
   const uint8_t doubled = DoubledByte(value);
-  return RunAdjustment(printer, -5505, -5506, [&](zubbidi_printer_tag* p, zubbidi_error_tag* e) {
-    if (head == kWhiteHead) {
-      // The doubled value goes into the first of the four value slots for the white head but into
-      // the last for color; the other three are sent as 0.
-      zubbidi_update_white_firing_adjustment(p, 1, doubled, 0, 0, 0, e);
-    } else {
-      zubbidi_update_color_firing_adjustment(p, 1, 0, 0, 0, doubled, e);
-    }
-  });
+  // The doubled value goes into the first of the four value slots for the white head but into the
+  // last for color; the other three are sent as 0.
+  constexpr uint8_t kUnused = 0;
+  const auto command = head == kWhiteHead
+                           ? Command(zubbidi_update_white_firing_adjustment, 1, doubled, kUnused, kUnused, kUnused)
+                           : Command(zubbidi_update_color_firing_adjustment, 1, kUnused, kUnused, kUnused, doubled);
+  return RunAdjustment(printer, -5505, -5506, command);
 }
 
 int32_t ResetPlatenAdjustImpl(std::u16string_view printer) {
-  return RunAdjustment(printer, -5507, -5508, [](zubbidi_printer_tag* p, zubbidi_error_tag* e) {
-    zubbidi_reset_carriage_round_trip_misalignment_correction(p, e);
-  });
+  return RunAdjustment(printer, -5507, -5508, Command(zubbidi_reset_carriage_round_trip_misalignment_correction));
 }
 
 int32_t PlatenAdjustImpl(std::u16string_view printer, int32_t a, int32_t b) {
-  return RunAdjustment(printer, -5509, -5510, [&](zubbidi_printer_tag* p, zubbidi_error_tag* e) {
-    // The library call takes b before a, the reverse of this function's own parameters.
-    zubbidi_update_carriage_round_trip_misalignment_correction(p, Byte(b), Byte(a), e);
-  });
+  // The library call takes b before a, the reverse of this function's own parameters.
+  return RunAdjustment(printer, -5509, -5510,
+                       Command(zubbidi_update_carriage_round_trip_misalignment_correction, Byte(b), Byte(a)));
 }
 
 int32_t PlatenAdjust2Impl(std::u16string_view printer, int32_t a, int32_t b, int32_t c, int32_t d) {
-  return RunAdjustment(printer, -5511, -5512, [&](zubbidi_printer_tag* p, zubbidi_error_tag* e) {
-    zubbidi_update_belt_pitch_print_head_length_correction(p, Byte(a), Byte(b), Byte(c), Byte(d), e);
-  });
+  return RunAdjustment(
+      printer, -5511, -5512,
+      Command(zubbidi_update_belt_pitch_print_head_length_correction, Byte(a), Byte(b), Byte(c), Byte(d)));
 }
 
 int32_t ResetWhiteColorAdjustImpl(std::u16string_view printer) {
   // Two resets are sent, with flag 1 and then 0. If the first is refused the second is not sent;
   // if the second is refused the first is not undone, and both cases return -5514.
-  return RunAdjustment(
-      printer, -5513, -5514,
-      [](zubbidi_printer_tag* p, zubbidi_error_tag* e) { zubbidi_reset_white_color_alignment(p, 1, e); },
-      [](zubbidi_printer_tag* p, zubbidi_error_tag* e) { zubbidi_reset_white_color_alignment(p, 0, e); });
+  return RunAdjustment(printer, -5513, -5514, Command(zubbidi_reset_white_color_alignment, 1),
+                       Command(zubbidi_reset_white_color_alignment, 0));
 }
 
 int32_t WhiteColorAdjustImpl(std::u16string_view printer, int32_t a, int32_t b) {
-  return RunAdjustment(
-      printer, -5515, -5516,
-      [&](zubbidi_printer_tag* p, zubbidi_error_tag* e) {
-        // Only the call with flag 1 doubles the values: a = 5 is sent as 10 here and as 5 in the
-        // call with flag 0.
-        zubbidi_update_white_color_alignment(p, 1, DoubledByte(a), DoubledByte(b), e);
-      },
-      [&](zubbidi_printer_tag* p, zubbidi_error_tag* e) {
-        zubbidi_update_white_color_alignment(p, 0, Byte(a), Byte(b), e);
-      });
+  // Only the call with flag 1 doubles the values: a = 5 is sent as 10 there and as 5 in the call
+  // with flag 0.
+  return RunAdjustment(printer, -5515, -5516,
+                       Command(zubbidi_update_white_color_alignment, 1, DoubledByte(a), DoubledByte(b)),
+                       Command(zubbidi_update_white_color_alignment, 0, Byte(a), Byte(b)));
 }
 
 }  // namespace printerquery
